The rectangular matrix file benchmark states a goal: reading takes at most 3 times as long as strtod over a buffer holding the whole file. Its output does not say whether the goal is met. One has to divide two reported times by hand, and a run filtered to the read benchmark alone has no yardstick at all. The read benchmark should report how many times as long as strtod it takes, by wall clock, and whether that is within the goal, even when run alone. The extra measuring may lengthen the run but must stay out of the reported read time.

The comment at the top of the program sets a ratio as its goal, but no benchmark computes that ratio. BM_Rect2000_Read reports its own time and a byte rate, and BM_Rect2000_StrtodBaseline reports the time of the yardstick. Whoever wants to know whether the goal holds must find both rows and divide them, and must also remember that the limit is 3.

The separation also means that the answer depends on what was run. With a filter that selects only BM_Rect2000_Read, the yardstick is never measured, so the result is a number of milliseconds with nothing to compare it to. That is a likely way to run the program while working on the reader, and it is where the verdict is most useful.

I could let the baseline benchmark store its time in a variable and have the read benchmark pick it up. The registration order speaks against that: BM_Rect2000_Read is registered before BM_Rect2000_StrtodBaseline, so the value would not exist yet. Swapping the two would fix the order but not the filtered run. The read benchmark therefore has to take its own strtod measurement.

That measurement must do exactly the work that the baseline does, or the two would drift apart. The conversion loop currently sits inside BM_Rect2000_StrtodBaseline, together with the expression that finds the first value after the header line. I move them into SumWithStrtod and FirstValue, and both the baseline benchmark and the new measurement call them. The baseline still converts kSize * kSize numbers per iteration from a buffer filled before timing starts. The only difference is that each pass sums from zero and the passes are then added together, which matters to nobody because the sum only keeps the work alive.

For the clock I take std::chrono::steady_clock on both sides. The library times the loop itself, but the benchmark function has no simple way to read that time back, so I take the time just before the loop and just after it. Wall clock suits the goal, which speaks of how long reading takes: opening the file and waiting for the disk belong to a read, and CPU time could leave some of that out. The comment at the top should say so, because the table may show a CPU column beside the real time and a reader might divide the wrong pair.

The strtod passes run after the timed loop has ended, so they do not enter the read benchmark's reported time or its byte rate. They do lengthen the whole run: one more reading of the file into memory and as many conversion passes as there were read iterations, which is 3 with the present registration. I use the same count on both sides so that both figures are means over equally many rounds. A shorter yardstick would be cheaper but noisier, and noise in the divisor goes straight into the ratio.

The result goes out in two forms. A counter named strtod_ratio carries the number, which the library also passes to its machine-readable output formats, and the row's label states the verdict in words. I considered marking the benchmark as failed when the ratio is too high, but timings vary from machine to machine, and an error would replace the very measurement that someone needs to look at. The program's exit status is likewise not touched.

Suppose a read takes 600 ms on average and a strtod pass takes 250 ms. At present the read row shows about 600 ms and a byte rate, and nothing about the goal. With the change it also shows a strtod_ratio of 2.4 and the label "within the goal". If the read took 800 ms against the same 250 ms, the ratio would be 3.2 and the label "misses the goal". These times are only for illustration.

The boundary follows the wording of the goal. "At most 3 times" includes 3 itself, so the comparison is ratio <= kStrtodGoal, and a ratio of exactly 3.0 is within the goal. The limit becomes a named constant next to kSize, so the verdict does not hide a bare number in the reporting code.

Two details need care. The sum of the extra passes goes through benchmark::DoNotOptimize before the clock is read, so the conversions cannot be dropped or pushed past the end of the measurement. The sample file must also exist before it is read into memory. BM_Rect2000_Read calls EnsureFile first, and the strtod measurement runs only from there, so that holds in a filtered run as well.

This is a benchmark, so I would not pin the ratio in a test. What is worth checking by hand is that a run filtered to the read benchmark shows both the ratio and the label. In a full run, the ratio should also come close to the real time of the read row divided by that of the baseline row. It will not match exactly, because the yardstick is measured twice at different moments.

@@ -1,11 +1,16 @@
 // Reading and writing a 2,000 x 2,000 rectangular matrix file in format "e".
 // The goal: reading takes at most 3 times as long as converting the same
-// numbers with strtod from a buffer holding the whole file.
+// numbers with strtod from a buffer holding the whole file. BM_Rect2000_Read
+// measures both by the wall clock and reports the quotient as strtod_ratio,
+// with a label that says whether it is within the goal; the strtod passes it
+// needs for that are not part of its own time.
 //
 //   bench_matrix_files --benchmark_filter=Rect2000
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kSize = 2000;
+
+// The goal: a read takes at most this many times as long as a strtod pass.
+constexpr double kStrtodGoal = 3.0;
 
 const std::string& FileName() {
   static const std::string name = (std::filesystem::temp_directory_path() / "bench_matrix_files.qmx").string();
@@ -57,9 +65,47 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(FileName())));
 }
 
+// The first value in the text of the sample file: the line after the header.
+const char* FirstValue(const std::string& text) { return text.c_str() + text.find('\n') + 1; }
+
+// One strtod pass over all values of the sample file; returns their sum.
+double SumWithStrtod(const char* values) {
+  const char* p = values;
+  double sum = 0;
+  for (int k = 0; k < kSize * kSize; ++k) {
+    char* end = nullptr;
+    sum += std::strtod(p, &end);
+    p = end;
+  }
+  return sum;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The mean time of a strtod pass over the sample file, which must exist.
+double StrtodSeconds(std::int64_t passes) {
+  const std::string text = rtl::ReadWholeFile(FileName());
+  const char* values = FirstValue(text);
+  double sum = 0;
+  const auto start = Clock::now();
+  for (std::int64_t k = 0; k < passes; ++k) sum += SumWithStrtod(values);
+  benchmark::DoNotOptimize(sum);
+  return SecondsSince(start) / static_cast<double>(passes);
+}
+
+// Reports the mean time of a read against the goal; call it after the timed loop.
+void ReportAgainstGoal(benchmark::State& state, double readSeconds) {
+  const double ratio = readSeconds / StrtodSeconds(state.iterations());
+  state.counters["strtod_ratio"] = ratio;
+  state.SetLabel(ratio <= kStrtodGoal ? "within the goal" : "misses the goal");
+}
+
 void BM_Rect2000_Read(benchmark::State& state) {
   EnsureFile();
   Rect_mx m(kSize, kSize);
+  const auto start = Clock::now();
   for (auto _ : state) {
     rtl::TextReader f(FileName());
     std::unique_ptr<rtl::StringList> comments;
@@ -67,7 +113,9 @@
     ReadMatrixHeader(f, comments, h, false, {mtRectangular});
     Read(m, f, true, {}, {});
   }
+  const double readSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(m.getxij(kSize, kSize));
+  ReportAgainstGoal(state, readSeconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(FileName())));
 }
@@ -76,16 +124,9 @@
 void BM_Rect2000_StrtodBaseline(benchmark::State& state) {
   EnsureFile();
   const std::string text = rtl::ReadWholeFile(FileName());
-  const char* values = text.c_str() + text.find('\n') + 1;
+  const char* values = FirstValue(text);
   double sum = 0;
-  for (auto _ : state) {
-    const char* p = values;
-    for (int k = 0; k < kSize * kSize; ++k) {
-      char* end = nullptr;
-      sum += std::strtod(p, &end);
-      p = end;
-    }
-  }
+  for (auto _ : state) sum += SumWithStrtod(values);
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
